A confirmation opened with a time-out answers Cancel by itself when the time runs out, but nothing on the screen says so. A user who is still reading the question sees it vanish and gets an answer they did not choose. A confirmation with a time-out should show on its panel how much of that time is left, shrinking steadily until it is used up. If OK is held down past the end, the display stays empty. Confirmations without a time-out should look as they do now, and the answers and their timing must not change.

The constructor receives sure and does one thing with it: it passes it to kurulumuBitir(sure) as its last step. Nothing it builds before that depends on sure, so a question that closes itself after ten seconds looks exactly like one that waits forever. When the time runs out, Timer1Timer calls Cevapla(drIptal), and the user's first sign of a limit is that the dialog has gone.

What is missing is therefore a display, not a rule. The time-out answer, the handling of OK held down and the stored result are all fine as they are. I want something that reads the same duration and draws it, without taking part in the decision. If the display were wrong or absent, the dialog would still have to answer just as it does today.

The simplest candidate is a number in the caption of BIptal, such as the seconds left in brackets. I decide against it. The caption is also the button's name for a screen reader, so it would change every second while the user is on the button, and code that compares the caption would probably break. A number in the message has the same drawback, and it would also alter text that belongs to the caller. A thin strip that shortens needs no words and so no translation.

The panel already has room for it. LyAlt is the bottom spacer, sized from b.alt, and nothing is placed in it. LyMesaj and LyButon are bands made by the same bant helper and already hold children, so putting a child into LyAlt follows an established pattern and leaves the panel height alone. I use b.labelMargin at both sides, so the strip lines up with the message label. It still has to be checked that Confirmation gives b.alt a height large enough for the strip to be seen, because a zero-height band would show nothing.

I can't reuse m_timer1 for the drawing. It carries the time-out itself, and Timer1Timer restarts it with kBasiliBeklemeMs while OK is down, so making it tick would mix the display with the decision. The strip gets a timer of its own from dm->clock(). This is the clock the dialog module hands to its frames, so a test with a FakeClock can drive the strip as well.

The header of the class can't change, so there is no member through which the dialog could tell the strip to stop. A small widget in an anonymous namespace can look after itself. It starts its timer in showEvent and stops it in hideEvent, and Qt sends both to a visible child when its parent is shown or hidden. An answered confirmation hides itself, which ends the ticking without another line in Cevapla. The widget owns the timer through a unique_ptr, so the handler can't outlive it.

The strip stores a deadline, not a count of ticks. It takes nowMs() + sure when it is built and computes the remaining share from the clock at every paint. A late or dropped tick then costs only a moment of smoothness and never adds up to an error. It also means that a window hidden for a while and shown again comes back with the correct length. The deadline is taken just before kurulumuBitir starts the real time-out, so the two can differ by the few instructions between them, which nobody can see.

Take sure = 10000 and a strip 240 pixels wide. Today the panel after 2500 ms is the same as at the start, and at 10000 ms the dialog answers Cancel. With the strip, the tick interval is 10000 / 200 = 50 ms. At 2500 ms the share left is 7500 / 10000, so 180 pixels are dark over a pale track of the full 240. At 10000 ms the dark part has no length and the dialog answers Cancel at the same moment as before.

The interval needs bounds. A sure of 4000 would give 20 ms, which is more repainting than a strip like this deserves, so 40 ms is the floor. A sure of 300000 would give 1500 ms, and the ceiling of 1000 ms keeps it moving at least once a second. With sure = 0 no strip is created, so such a confirmation keeps its empty bottom band and gets no extra timer. I test for sure > 0, which also keeps a negative value away from the division.

OK held down at the end is the one case where the dialog outlives its time. Timer1Timer then looks again after kBasiliBeklemeMs, and the strip must not refill for that wait, because it is not a new period for the user to think in. The remaining time is clamped at zero, so the strip stays empty, and its own timer stops on the first tick that finds nothing left. I add a sentence to the comment there, since a later reader could otherwise take the restart for a fresh time-out.

Presses need care as well. Today a press on the bottom band lands on LyAlt itself, and the new child would sit in its way. Setting Qt::WA_TransparentForMouseEvents lets the press go where it goes now. The strip also takes no keyboard focus, because a plain QWidget has none by default, so the Tab order between OK and Cancel is unaffected.

A test can find the strip by its object name, KalanSure. It should pin down that the strip exists for a positive sure and not for 0. With a FakeClock it should render the strip at a quarter and at the end of the time, compare the dark lengths, and check that Cancel still arrives at exactly sure. A further case should hold OK down past the end and expect an empty strip, and OK as the answer on release. Any existing image comparison of a timed confirmation has to be checked, because its bottom band now looks different.

@@ -4,10 +4,14 @@
  * the close; SonucGorevi then packs it with the Id and the callback. Two free functions adjust a
  * confirmation already on a layer: one makes Cancel the focus target through a property that
  * OdakHedefi reads, the other hands the keyboard to the message.
+ * A confirmation with a time-out shows what is left of it as a strip in the bottom band of the
+ * panel. The strip only displays: the time-out itself stays with the frame's own timer.
  */
 #include "ui/dialogs/frMyMsgDialog.h"
 
 #include "common/Rounding.h"
+#include "ui/base/AlphaColor.h"
+#include "ui/base/Clock.h"
 #include "ui/base/DockLayout.h"
 #include "ui/base/LabelWidget.h"
 #include "ui/base/RectWidget.h"
@@ -16,7 +20,71 @@
 #include "ui/dialogs/SorulmamisSoru.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The time left before the confirmation answers Cancel: a dark strip over a pale track, full at
+// the start and empty at the end. It measures against a deadline, so a late tick never makes it
+// wrong, and it ticks only while it is on show (hiding the dialog ends it).
+class KalanSureCubugu : public QWidget
+{
+public:
+    // sure: the whole time-out in ms, above 0; it runs from now.
+    KalanSureCubugu(QWidget *parent, ui::Clock &saat, int sure)
+        : QWidget(parent), m_saat(saat), m_sure(sure), m_bitis(saat.nowMs() + sure), m_timer(saat.createTimer())
+    {
+        setObjectName(QStringLiteral("KalanSure"));
+        // A press goes to the band below, as if the strip were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_timer->setHandler([this] {
+            if (kalanMs() == 0)
+                m_timer->stop();
+            update();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QWidget::showEvent(e);
+        m_timer->start(std::clamp(m_sure / kAdimSayisi, kEnKisaAdimMs, kEnUzunAdimMs));
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        m_timer->stop();
+        QWidget::hideEvent(e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // A quarter of the band's height, in its middle.
+        const double boy = std::max(2.0, height() / 4.0);
+        const double y = (height() - boy) / 2;
+        QPainter p(this);
+        p.fillRect(QRectF(0, y, width(), boy), ui::toQColor(0x30000000));
+        p.fillRect(QRectF(0, y, width() * (double(kalanMs()) / m_sure), boy), ui::toQColor(ui::colors::Grey));
+    }
+
+private:
+    static constexpr int kAdimSayisi = 200;
+    static constexpr int kEnKisaAdimMs = 40;
+    static constexpr int kEnUzunAdimMs = 1000;
+
+    qint64 kalanMs() const { return std::max<qint64>(0, m_bitis - m_saat.nowMs()); }
+
+    ui::Clock &m_saat;
+    int m_sure;
+    qint64 m_bitis;
+    std::unique_ptr<ui::Timer> m_timer;
+};
+
+} // namespace
 
 TfrMyMsgDialog::TfrMyMsgDialog(TDmMyDialog *dm, const QString &mesaj, int sure, const QString &Id,
                                TBagliProc<TMyDialogResultProc_> MyDialogResult, int katman, double ekrWOran)
@@ -31,7 +99,8 @@
     ui::DockLayout::place(bant(Rect2, "Lyust", b.ust), Rect2, ui::Align::MostTop);
     QWidget *lyMesaj = bant(Rect2, "LyMesaj", b.mesaj);
     ui::DockLayout::place(lyMesaj, Rect2, ui::Align::Top);
-    ui::DockLayout::place(bant(Rect2, "LyAlt", b.alt), Rect2, ui::Align::MostBottom);
+    QWidget *lyAlt = bant(Rect2, "LyAlt", b.alt);
+    ui::DockLayout::place(lyAlt, Rect2, ui::Align::MostBottom);
     QWidget *lyButon = bant(Rect2, "LyButon", b.buton);
     ui::DockLayout::place(lyButon, Rect2, ui::Align::Bottom);
     ui::DockLayout::place(bant(Rect2, "LyAra", b.ara), Rect2, ui::Align::Bottom);
@@ -42,6 +111,11 @@
     std::tie(BTamam, BIptal) = tamamIptalCifti(lyButon, b);
     connect(BTamam, &QPushButton::clicked, this, [this] { Cevapla(drTamam); });
     connect(BIptal, &QPushButton::clicked, this, [this] { Cevapla(drIptal); });
+
+    // Without a time-out there is nothing to show, and the bottom band stays empty.
+    if (sure > 0)
+        ui::DockLayout::place(new KalanSureCubugu(lyAlt, dm->clock(), sure), lyAlt, ui::Align::Client,
+                              QMarginsF(b.labelMargin, 0, b.labelMargin, 0));
 
     kurulumuBitir(sure);
 }
@@ -93,7 +167,8 @@
 {
     // A release over OK clicks it, and Cevapla then stops the restarted timer. If the press is
     // dragged off the button, OK is no longer down and the next look, at most 250 ms later,
-    // answers Cancel.
+    // answers Cancel. The strip of the time left is empty by then and stays so: this wait is no
+    // new time-out.
     if (BTamam && BTamam->isDown() && BTamam->isEnabled() && !isHidden()) {
         m_timer1->start(kBasiliBeklemeMs);
         return;
